Prefab errors should say what is wrong with a value, and some bad values are not caught at all. Today a number too large for a float, such as 1e39, passes through the float, vector and rotation getters and reaches the component as infinity. A bad vector, rotation or colour is reported without saying which element or digits are at fault, and 3000000000 is refused as "a whole number", which it is. Please refuse numbers that a float cannot hold, and follow the present error text with the specific problem in these cases. Valid prefabs must load as before.

The getters for floats, vectors and rotations check only that a value is a JSON number before converting it with `get<float>()`. JSON numbers written with a fraction or an exponent are held as doubles, so a value can pass `is_number()` and still be far beyond what a float can represent. On the IEEE platforms in common use the conversion then yields infinity, and the getter returns it as if the prefab had asked for it.

Take a component that reads `"radius": 1e39` through `Float`. `is_number()` is true, the conversion gives infinity, and nothing is thrown. `MagneticCargoInverted` reads its radius this way, and `Rigidbody` reads its centre of mass through `Vector3`, so an extra digit in an exponent would probably surface later as strange motion, a long way from the field that caused it.

The second weakness is in the messages. `IsNumberArray` answers a single yes or no for three different failures: the value is not an array, it has the wrong length, or one element is not a number. By the time `WrongType` is called, the reason is lost. For `"scale": [1, "2", 1]` the author reads that the field must be an array of 3 numbers, not `[1,"2",1]`, and has to spot the quotes. `WrongType` also cuts the printed value after 60 characters, so with long numbers the faulty element may not be printed at all.

`Int` has a sharper version of the same problem. It computes `whole` and `fits` separately but joins them in one condition with one message. For 3000000000 the message says that the field must be a whole number, not 3000000000, which contradicts itself. The code knows that the range is the cause and does not say so.

I want to keep the present sentence and append the problem after a colon. The wording up to the printed value is the part that existing tests or tools might search for, and it is still correct as a description of what the field accepts. Where only the type is wrong, for example a string where `Float` expects a number, the printed value already explains itself, so the message stays exactly as it is.

`WrongType` is a member declared in the header with two parameters, and I do not want to alter the header for this. I therefore move the message building into a file-local function, `ThrowBadValue`, which takes the value and the problem as well. `WrongType` forwards to it with an empty problem. Both are `[[noreturn]]`, so a getter can still use the value straight after its check without a branch of its own.

`IsNumberArray` becomes `ReadFloats`, which checks and converts in one pass. Keeping a pure predicate and adding a finiteness check in each getter would convert every element twice and repeat the same loop. The new function keeps the shape that `ParseHexColor` already has, a bool result with output parameters, and adds a string for the problem. That string stays empty when the value is not an array, because the message needs nothing more in that case.

An element could be named by its index, but then the author has to know whether counting starts at 0 or 1. `ReadFloats` takes a string of one-letter names instead, `"xyz"`, `"xy"` or `"rgba"`, and its length doubles as the upper size bound. For the `scale` example the new message ends with `: y is not a number`. With `[1, 1]` it ends with `: its length is 2`.

For the range check I convert first and then ask `std::isfinite`. The alternative is to compare the double with `std::numeric_limits<float>::max()`, but that would refuse 3.4028235e38, the usual rounded spelling of the largest float. As a double, that number is slightly above the limit, yet it converts to the largest float and is accepted today. Checking the converted result keeps it valid, while 1e39 now gives `field 'radius' must be a number, not 1e+39: it is outside the range of a float`.

NaN cannot be written in JSON text, but a JSON value built in code can hold it. `std::isfinite` refuses it together with the infinities, so `Float` and the array getters stop returning it. This also changes what the colour getter needs. Its range test is written in negated form just to catch NaN, and once `ReadFloats` has refused non-finite values, two plain comparisons are enough. The comment there has to change with the test.

The colour getter gains the most specific messages. The array `[255, 128, 0]` is a likely mistake by someone who thinks in bytes, and it now ends with `: r is outside 0 to 1`. Alpha still starts at 1 and is overwritten only when a fourth element exists, because `ReadFloats` leaves the slots that the array does not fill untouched.

For hex strings I split the first condition of `ParseHexColor`, so that a missing `#` and a wrong length are told apart. `"FF8000"` is told that it does not start with `#`, and `"#FFF"` is told that the length after the `#` is 3. A bad digit is reported by its channel, so `"#12G456"` ends with `: the digits of g are not hexadecimal`. I prefer the channel to quoting the two characters, because cutting two bytes out of a string with non-ASCII text could leave half a character in the message. The indexing remains safe, since both checks run before the loop.

No caller has to be touched. The exception type is still `std::runtime_error`, absent fields still give the fallback, and accepted values convert through the same `get<float>()` as before. The one difference for data is that a number which used to become infinity now stops the load with an error. I think that is right, since an infinite scale or rotation is not something a prefab author can mean. The comment at the top of the file describes the path that the getters share, so it needs to mention the range check and the second function that throws.

Tests should pin down that 1e39 throws from `Float`, `Vector3`, `Vector2` and `Rotation` with the field name in the message, and that 3.4028235e38 is still returned as the largest float. They should also check the ending for a non-number in the middle of a vector, for a wrong length, for a colour channel of 255 and for each of the three hex failures. For `Int`, 3000000000 should mention the range of an int, while 2.5 keeps the plain message. A three-element colour should still come back with alpha 1.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from a component's JSON and reports a bad one by field name. The typed
  * getters share one path: Has decides whether the fallback applies, Field fetches the value, a
- * type check follows, and WrongType throws if it fails. Only an absent field gives the fallback;
- * one that is present but null is an error. PrefabFields keeps a reference to the JSON, which must
- * outlive it.
+ * check of its type and range follows, and a failure throws: through WrongType when the expected
+ * type says enough, through ThrowBadValue when the message can also say what is wrong. Only an
+ * absent field gives the fallback; one that is present but null is an error. PrefabFields keeps a
+ * reference to the JSON, which must outlive it.
  */
 #include "engine/core/PrefabFields.h"
 
@@ -20,12 +21,41 @@
     return null;
 }
 
-// Both size bounds are inclusive. Checking each element here lets the getters convert them without
-// the JSON library throwing its own error, which would not name the field.
-bool IsNumberArray(const nlohmann::json& value, size_t minSize, size_t maxSize) {
-    if (!value.is_array() || value.size() < minSize || value.size() > maxSize) return false;
-    for (const auto& element : value)
-        if (!element.is_number()) return false;
+constexpr std::string_view kChannelNames = "rgba";
+
+// The problem says what is wrong with the value; an empty one is left out of the message.
+[[noreturn]] void ThrowBadValue(std::string_view name, std::string_view expected, const nlohmann::json& value,
+                                std::string_view problem) {
+    constexpr size_t kShownLength = 60;  // enough to recognise the value, short enough for one line
+    std::string shown = value.dump();
+    if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
+    std::string message = "field '" + std::string(name) + "' must be " + std::string(expected) + ", not " + shown;
+    if (!problem.empty()) message += ": " + std::string(problem);
+    throw std::runtime_error(message);
+}
+
+// Reads an array of minSize to names.size() numbers into out, which needs room for one float per
+// name; slots that the array does not fill are left alone. On failure the problem refers to an
+// element by its letter in names, and stays empty if the value is not an array. Checking each
+// element here keeps the JSON library from throwing its own error, which would not name the field.
+bool ReadFloats(const nlohmann::json& value, std::string_view names, size_t minSize, float* out, std::string& problem) {
+    if (!value.is_array()) return false;
+    if (value.size() < minSize || value.size() > names.size()) {
+        problem = "its length is " + std::to_string(value.size());
+        return false;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) {
+            problem = std::string(1, names[i]) + " is not a number";
+            return false;
+        }
+        // Checked after the conversion, so that a double which rounds to the largest float passes.
+        out[i] = value[i].get<float>();
+        if (!std::isfinite(out[i])) {
+            problem = std::string(1, names[i]) + " is outside the range of a float";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -36,16 +66,26 @@
     return -1;
 }
 
-/// "#RRGGBB" or "#RRGGBBAA"; false for anything else.
-bool ParseHexColor(const std::string& text, engine::Color& color) {
+/// "#RRGGBB" or "#RRGGBBAA"; false for anything else, with the problem set to what is wrong.
+bool ParseHexColor(const std::string& text, engine::Color& color, std::string& problem) {
+    if (text.empty() || text[0] != '#') {
+        problem = "it does not start with '#'";
+        return false;
+    }
     // The length check makes the indexing below valid: 7 or 9 characters leave whole pairs of
     // digits after the '#'.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    if (text.size() != 7 && text.size() != 9) {
+        problem = "the length after the '#' is " + std::to_string(text.size() - 1);
+        return false;
+    }
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (size_t i = 1, channel = 0; i < text.size(); i += 2, ++channel) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            problem = "the digits of " + std::string(1, kChannelNames[channel]) + " are not hexadecimal";
+            return false;
+        }
         // Two digits make one byte, scaled to 0 to 1: "80" is 8 * 16 + 0 = 128, about 0.502. With
         // only six digits the fourth channel keeps its 1.
         channels[channel] = static_cast<float>(high * 16 + low) / 255.0f;
@@ -70,17 +110,16 @@
 // Never returns: the getters rely on the throw and read the value right after their check without
 // a branch of their own.
 void PrefabFields::WrongType(std::string_view name, std::string_view expected) const {
-    constexpr size_t kShownLength = 60;  // enough to recognise the value, short enough for one line
-    std::string shown = Field(name).dump();
-    if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
-    throw std::runtime_error("field '" + std::string(name) + "' must be " + std::string(expected) + ", not " + shown);
+    ThrowBadValue(name, expected, Field(name), {});
 }
 
 float PrefabFields::Float(std::string_view name, float fallback) const {
     if (!Has(name)) return fallback;
     const nlohmann::json& value = Field(name);
     if (!value.is_number()) WrongType(name, "a number");
-    return value.get<float>();
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) ThrowBadValue(name, "a number", value, "it is outside the range of a float");
+    return number;
 }
 
 int PrefabFields::Int(std::string_view name, int fallback) const {
@@ -93,7 +132,8 @@
     // Compared as a double, which holds every int exactly, before the cast: converting an
     // out-of-range double to int is undefined. 3000000000 is whole but fails here.
     const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-    if (!whole || !fits) WrongType(name, "a whole number");
+    if (!whole) WrongType(name, "a whole number");
+    if (!fits) ThrowBadValue(name, "a whole number", value, "it is outside the range of an int");
     return static_cast<int>(number);
 }
 
@@ -114,15 +154,19 @@
 Vec3 PrefabFields::Vector3(std::string_view name, Vec3 fallback) const {
     if (!Has(name)) return fallback;
     const nlohmann::json& value = Field(name);
-    if (!IsNumberArray(value, 3, 3)) WrongType(name, "an array of 3 numbers");
-    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    float axes[3] = {};
+    std::string problem;
+    if (!ReadFloats(value, "xyz", 3, axes, problem)) ThrowBadValue(name, "an array of 3 numbers", value, problem);
+    return {axes[0], axes[1], axes[2]};
 }
 
 Vec2 PrefabFields::Vector2(std::string_view name, Vec2 fallback) const {
     if (!Has(name)) return fallback;
     const nlohmann::json& value = Field(name);
-    if (!IsNumberArray(value, 2, 2)) WrongType(name, "an array of 2 numbers");
-    return {value[0].get<float>(), value[1].get<float>()};
+    float axes[2] = {};
+    std::string problem;
+    if (!ReadFloats(value, "xy", 2, axes, problem)) ThrowBadValue(name, "an array of 2 numbers", value, problem);
+    return {axes[0], axes[1]};
 }
 
 engine::Color PrefabFields::Color(std::string_view name, engine::Color fallback) const {
@@ -130,18 +174,18 @@
     const nlohmann::json& value = Field(name);
     constexpr std::string_view expected = "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] with channels 0 to 1";
     engine::Color color;
+    std::string problem;
     if (value.is_string()) {
-        if (!ParseHexColor(value.get<std::string>(), color)) WrongType(name, expected);
+        if (!ParseHexColor(value.get<std::string>(), color, problem)) ThrowBadValue(name, expected, value, problem);
         return color;
     }
-    if (!IsNumberArray(value, 3, 4)) WrongType(name, expected);
     // Alpha starts at 1 and keeps that value when the array has only three elements.
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (!ReadFloats(value, kChannelNames, 3, channels, problem)) ThrowBadValue(name, expected, value, problem);
     for (size_t i = 0; i < value.size(); ++i) {
-        channels[i] = value[i].get<float>();
-        // Written as a negated range test so that NaN, which fails both comparisons, is refused
-        // too.
-        if (!(channels[i] >= 0.0f && channels[i] <= 1.0f)) WrongType(name, expected);
+        // ReadFloats has refused NaN, so plain comparisons are enough.
+        if (channels[i] < 0.0f || channels[i] > 1.0f)
+            ThrowBadValue(name, expected, value, std::string(1, kChannelNames[i]) + " is outside 0 to 1");
     }
     return {channels[0], channels[1], channels[2], channels[3]};
 }
@@ -149,8 +193,11 @@
 Quat PrefabFields::Rotation(std::string_view name, Quat fallback) const {
     if (!Has(name)) return fallback;
     const nlohmann::json& value = Field(name);
-    if (!IsNumberArray(value, 3, 3)) WrongType(name, "Euler angles in degrees, [x, y, z]");
-    return QuatFromEuler({value[0].get<float>(), value[1].get<float>(), value[2].get<float>()});
+    float angles[3] = {};
+    std::string problem;
+    if (!ReadFloats(value, "xyz", 3, angles, problem))
+        ThrowBadValue(name, "Euler angles in degrees, [x, y, z]", value, problem);
+    return QuatFromEuler({angles[0], angles[1], angles[2]});
 }
 
 }  // namespace engine
